The ASCII chart tests never check what the decimal and hexadecimal buttons insert, and with no row selected they look at one button only. For a few printable codes, confirm that all four buttons insert the right form, and that all four are disabled without a selection, so mixed-up buttons are caught.

The dialog test compares `inserted` with `"101"` and `"\r\n"`, which are one octal text and one line feed from the character button. No decimal or hexadecimal text ever reaches the callback, so a dialog whose buttons 1 and 3 inserted each other's text would still pass. After `clearSelection()` only `Buttons[0]` is checked, although the comment there says that there is nothing to press. The text checks have a similar gap: code 65 has no letter in its hexadecimal form, and code 127 is compared at index 3 alone.

I want complete expectations for codes 48, 122 and 126 first. Code 48 should give `"0"`, `"48"`, `"60"`, `"30"`, which separates the digit character from the number of its code. Code 122 should give `"z"`, `"122"`, `"172"`, `"7A"`, so a lower-case character stands next to an upper-case hexadecimal digit. Code 126 adds a punctuation character, with `"7E"` as its last text.

The dialog test can then select the same three rows and click all four buttons on each. The header says that a button hands its text to the `insert` callback, so the collected list should equal `AsciiButtonTexts(code)`. I prefer that comparison to repeating the literals, because the literal expectations already pin that function. With row 122 selected, the present lines check nothing, whereas the new ones expect the four texts above in button order. Clearing `inserted` before each row keeps the earlier `"101"` and `"\r\n"` out of the comparison. The line feed has to stay a separate check, since it goes in as a line break.

For the empty selection, I loop over `chart.Buttons` and expect each one to be disabled, which still includes `Buttons[0]`. The dialog probably sets all four together, so this should hold today, but the implementation is worth a look to confirm it. The program's behaviour does not change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(AsciiButtonTexts(65), (std::vector<std::string>{"A", "65", "101", "41"}));
     EXPECT_EQ(AsciiButtonTexts(0), (std::vector<std::string>{"", "0", "0", "0"}));
     EXPECT_EQ(AsciiButtonTexts(127)[3], "7F");
+    // A digit shows itself and not its code, and a small letter stays small next to the upper case
+    // hex digits.
+    EXPECT_EQ(AsciiButtonTexts(48), (std::vector<std::string>{"0", "48", "60", "30"}));
+    EXPECT_EQ(AsciiButtonTexts(122), (std::vector<std::string>{"z", "122", "172", "7A"}));
+    EXPECT_EQ(AsciiButtonTexts(126), (std::vector<std::string>{"~", "126", "176", "7E"}));
 }
 
 TEST(AscChartTest, TheDialogInsertsTheSelectedCode) {
@@ -65,9 +70,18 @@
     chart.ListView->setCurrentItem(chart.ListView->topLevelItem(10));
     chart.Buttons[0]->click();
     EXPECT_EQ(inserted, (std::vector<std::string>{"101", "\r\n"}));
+    // For a printable code each button inserts its own form: character, decimal, octal, hex.
+    for (int code : {48, 122, 126}) {
+        inserted.clear();
+        chart.ListView->setCurrentItem(chart.ListView->topLevelItem(code));
+        for (QPushButton* b : chart.Buttons)
+            b->click();
+        EXPECT_EQ(inserted, AsciiButtonTexts(code)) << code;
+    }
     // No row selected: nothing to press.
     chart.ListView->clearSelection();
-    EXPECT_FALSE(chart.Buttons[0]->isEnabled());
+    for (QPushButton* b : chart.Buttons)
+        EXPECT_FALSE(b->isEnabled());
 }
 
 TEST(AscChartTest, AMissingFileGivesAnEmptyListAndDisabledButtons) {
